Some checks in the routine tests say too little when something goes wrong. The exception test accepts any std::runtime_error that leaves a stepped frame, so a routine's own message could be lost unnoticed. It also does not show whether a second routine on the same host survives the error. A failing paused-wait case does not describe its parameter readably, and the early check on the parent and child log reports only a size. Please tighten the exception checks and make these failures readable, so that a broken scheduler can be diagnosed from the test output.

The weakest point is the exception test. Its routine waits one frame and throws std::runtime_error("boom"), and the test wraps StepFrames(1) in EXPECT_THROW with std::runtime_error. That macro looks only at the type. If the engine replaced the routine's exception with a runtime error of its own, the test would still pass, although the caller would have lost the one piece of information that explains the failure.

RoutinePromise stores the exception with std::current_exception() in unhandled_exception, so what reaches the frame's caller should be the same exception, with its text intact. Comparing the message therefore pins down existing behaviour and asks nothing new of the scheduler. With the present lines, a frame that throws std::runtime_error("boom") passes, and so does one that throws std::runtime_error("routine failed"). With the new lines the first still passes, while the second fails and prints "routine failed" next to "boom".

I could keep EXPECT_THROW and put a try block inside it that checks the text and rethrows, but that is hard to read and would have to be repeated in a second test. A small helper, ErrorOfNextFrame, is simpler: it steps one frame and returns the message of the runtime error that leaves it. When no error leaves the frame it returns "(no error)", so the comparison with "boom" fails and says why. The old requirement that something is thrown is therefore kept. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure.

The present test also has a single routine, so a count of 0 after the error cannot tell removing the routine that threw from clearing the whole scheduler. The scheduler's documented rule is that routines stop when their owner is deactivated or destroyed, and an error elsewhere is neither. I want a second test with a Forever routine and a throwing one on the same host. After the frame, the throwing handle must not be running, the other must still be running, and the count must be 1. If the scheduler dropped everything, the existing count check would pass, whereas this one would see 0 instead of 1.

I leave the tick counter of the surviving routine unchecked. Whether it is resumed in the frame that throws depends on the order in which the scheduler visits routines and on when it rethrows, and its header does not promise either. I also do not step the world again after the error, because how an interrupted frame recovers is a separate question that would have to be checked in the scheduler first. Both tests need the same throwing body, so the lambda becomes a free coroutine that takes its message as a const char*. The tests pass string literals, so the pointer stays valid across the wait.

The paused-wait cases have a different problem. WaitCase is a plain struct with a name pointer, a function pointer and an int, and GoogleTest has no readable way to print it, so it falls back to dumping the object's bytes. For the "Frame" case, which expects 6, that dump is mostly pointer values. A PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup, turns it into "Frame, expecting a count of 6 after five paused frames". It affects only how the parameter is shown, so the cases and their expected counts stay as they are.

The log check after two frames compares log.size() with 2u. If the child ended too early, the failure would give a size such as 4 and leave the reader to guess which entries arrived. Comparing the whole vector with "parent start" and "child start" prints the entries themselves. It is also slightly stricter, since two wrong entries would no longer pass, and it is safe because the same two entries are already required just before the frames are stepped and the log should only grow.

The new code names std::ostream, std::runtime_error and std::string directly, so I include their standard headers instead of relying on what the GoogleTest and engine headers happen to bring in. Nothing outside the tests has to change.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 #include "engine/routine/routine.h"
 #include "engine/testing/test_world.h"
 
@@ -38,6 +42,12 @@
   detail::WaitAwaiter (*wait)();
   int afterFivePausedFrames;  // resumes (plus the first run) with time scale 0
 };
+
+// Found by GoogleTest when it reports a case; without it a failure shows the struct's raw bytes.
+void PrintTo(const WaitCase& waitCase, std::ostream* out) {
+  *out << waitCase.name << ", expecting a count of " << waitCase.afterFivePausedFrames
+       << " after five paused frames";
+}
 
 class RoutineWaitsWhilePaused : public ::testing::TestWithParam<WaitCase> {};
 
@@ -84,7 +94,7 @@
   // Two frames make 0.2 seconds, short of the child's 0.25. The third reaches 0.3, and the parent
   // carries on in the same frame as the child ends.
   f.world.StepFrames(2);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
   f.world.StepFrames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end",
                                            "parent after child"}));
@@ -214,17 +224,43 @@
   EXPECT_FALSE(f.host.StartRoutine(Forever(ticks)).running());
 }
 
+// The message must outlive the wait; the tests pass string literals.
+Routine Throwing(const char* message) {
+  // Waiting first moves the throw out of StartRoutine and into a stepped frame.
+  co_await NextFrame();
+  throw std::runtime_error(message);
+}
+
+// Steps one frame and returns the message of the runtime error that leaves it. A frame without an
+// error gives a text saying so, which a failed comparison then shows. An exception of any other
+// type passes through and fails the test.
+std::string ErrorOfNextFrame(TestWorld& world) {
+  try {
+    world.StepFrames(1);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
+
 TEST(Routine, ExceptionsReachTheFrameCaller) {
   Fixture f;
-  auto throwing = []() -> Routine {
-    // Waiting first moves the throw out of StartRoutine and into a stepped frame.
-    co_await NextFrame();
-    throw std::runtime_error("boom");
-  };
-  f.host.StartRoutine(throwing());
-  EXPECT_THROW(f.world.StepFrames(1), std::runtime_error);
+  f.host.StartRoutine(Throwing("boom"));
+  EXPECT_EQ(ErrorOfNextFrame(f.world), "boom");
   // The routine that threw is removed even though the exception left StepFrames early.
   EXPECT_EQ(f.world.routines().count(), 0u);
+}
+
+TEST(Routine, AnExceptionEndsOnlyTheRoutineThatThrew) {
+  Fixture f;
+  int ticks = 0;
+  RoutineHandle other = f.host.StartRoutine(Forever(ticks));
+  RoutineHandle failing = f.host.StartRoutine(Throwing("boom"));
+  EXPECT_EQ(ErrorOfNextFrame(f.world), "boom");
+  // Ticks are left unchecked: whether the other routine ran in the failing frame is not promised.
+  EXPECT_FALSE(failing.running());
+  EXPECT_TRUE(other.running());
+  EXPECT_EQ(f.world.routines().count(), 1u);
 }
 
 }  // namespace
